A driver script has no way to wait for the game. `frames N` runs a fixed count and `expect` looks once, so a script guesses how long a fade, a fight or a scene load takes, and breaks or wastes frames when that timing changes.

Add four commands that run frames until something holds and fail once N frames have passed without it: `wait N PATH VALUE` (compared as `expect` does), `waitcontrol N TEXT`, `waitgone N TEXT` and `waitscene N NAME`. Each failure should say what was awaited. Existing commands and their messages must stay as they are.

The script language can advance the game and it can check it, but it cannot connect the two. `frames` passes its count straight to `runFrames`, and `expect` compares the value with `sameValue` once and throws if it differs. The command table has no row that repeats a check while frames go by. Whoever writes a script therefore has to know how many frames an animation or a scene change takes and write that number down.

Such a number is wrong in both directions. If it is too small, the following `expect` or `click` fails although the game is behaving correctly. If it is padded, every run pays for the padding, and the script still breaks when somebody lengthens a fade beyond it. What the author usually means is "as soon as this is so, but not later than that", so the count should be a limit and not a schedule.

Four conditions cover what the existing commands already talk about. `get`, `set` and `expect` work on paths, so `wait` takes a path and a value. `click` works on the text of a control, so `waitcontrol` and `waitgone` ask whether that text is present or absent. `scene` works on scene names, so `waitscene` asks for one. I considered one command with a kind word, in the manner of `rng`, but its remaining arguments would then be split into words, and a control's text with spaces in it would need quotes that `click` does not require.

Separate rows also fit the way arguments are declared. Each row can use `Arg::Count` for the limit, then `Arg::Word` for a path or scene, or `Arg::Text` for the rest of the line. `Arg::Text` has to come last, which is why N goes first in all four commands. Usage strings are probably built from the same parameters, as the neighbouring rows give none of their own, so the new rows need no special text.

The loop itself belongs in one place. `runUntil` evaluates the condition before it runs anything, then runs one frame at a time and evaluates it again after each. Checking first means that a condition which already holds costs no frame. With N equal to 0 the first three commands become plain assertions, and after N frames there is still a final check, so a value that arrives exactly on frame N counts as success.

Take a field `main.money` that holds 40 and reaches 100 after 12 more frames. Today the script says `frames 12` followed by `expect main.money 100`; if the change comes at frame 13 instead, the check throws "expected main.money = 100, got 40". With `wait 60 main.money 100` the driver stops after 12 frames in the first case and after 13 in the second. If the value never moves, all 60 frames run and the error reads "waited 60 frames for main.money = 100, got 40".

`wait` has to decide what an unreadable path means. The registry is cleared on a scene load, so a script that has just started the game may name a field that the next scene will only register later. If I let that exception through, the command would fail in exactly the situation it is meant for. So a `std::runtime_error` from reading the path counts as "not yet", and its message is kept. A misspelled path does cost the full N frames, but the final error then carries the registry's own message instead of a value, which is enough to spot the typo.

The handler covers only the read and not the frame. An exception thrown by the game while a frame runs still leaves `runUntil` at once, as it leaves `frames` today. Swallowing it would turn a real crash in a rule into a vague timeout.

For the two control commands I need the search that `click` currently has inline. Moving it into `findControl` keeps one definition of what "a control with the text" is: an exact match, the first in drawing order, from the last pass. `click` then aims at the centre of the control it gets back, and throws the same message as before when there is none. The coordinates are computed from the control before `clickAt` receives them, so the new pass cannot disturb them.

`waitscene` shares a check with `scene` in the same way. A name that was never registered can never become the current scene, so it should fail immediately with "no scene named ...", before any frame runs. `checkScene` holds that test for both commands and keeps the wording of `scene`.

There is one subtlety after a scene change. The world carries out a load at the end of a frame, so at the moment the scene name matches, the recorded controls still belong to the previous scene. A `click` on the next line could find an old button. `scene` already runs one frame after its load, and `waitscene` does the same once the name matches, so the controls listed afterwards come from a pass made after the load. That frame comes on top of the N allowed for the wait, and it runs even if the scene was already current.

Recordings need a moment's thought, because `line` writes `scene`, `set`, `call` and `rng` into the recorder. The waits must not join that list. They change the game only by running frames, and the session puts every frame's input into the recording itself; recording the command as well would run those frames twice in a replay. I note this beside the condition so that nobody adds them later for symmetry.

The failure messages state the limit, so I add a tiny `framesText` to avoid "1 frames" when N is 1. Line breaks in control texts and values go through `escapeText`, as they do in `click` and `expect`, so each message keeps those texts on one line. `waitscene` also names the scene that is current, which tells the reader whether the game stayed put or went elsewhere.

Tests should pin a value that changes during the wait, a value that is already right and costs no frame, and the timeout message with its last value. They should also cover a path that appears only after a scene load, a control that appears and one that goes away, an unknown scene that fails without running a frame, and a recording made with waits that replays alike. The program's help text describes the commands separately, so whether it needs the four names still has to be checked.

@@ -117,6 +117,9 @@
     return "?";
 }
 
+// "1 frame", "12 frames".
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
 // Values are equal as texts, as integers, or as 32-bit floats (so "2" matches a float printed "2").
 bool sameValue(const std::string& got, const std::string& want) {
     if (got == want) return true;
@@ -237,19 +240,27 @@
         const char* usage = nullptr;  // when the params do not say it well
     };
 
+    // Fails unless a scene of that name is registered.
+    static void checkScene(Driver& d, const std::string& name) {
+        if (!d.s_.world->hasScene(name)) throw ScriptError("no scene named " + name);
+    }
+    // The first control of the last pass with exactly this text, or nullptr.
+    static const platform::Control* findControl(Driver& d, const std::string& text) {
+        for (const auto& c : d.s_.gui.controls())
+            if (c.text == text) return &c;
+        return nullptr;
+    }
+
     static void scene(Driver& d, const Parsed& p) {
-        if (!d.s_.world->hasScene(p.words[0])) throw ScriptError("no scene named " + p.words[0]);
+        checkScene(d, p.words[0]);
         d.s_.world->loadScene(p.words[0]);
         d.runFrames(1, {});
     }
     static void frames(Driver& d, const Parsed& p) { d.runFrames(p.counts[0], {}); }
     static void click(Driver& d, const Parsed& p) {
-        for (const auto& c : d.s_.gui.controls()) {
-            if (c.text != p.text) continue;
-            d.clickAt(c.px.x + c.px.w * 0.5f, c.px.y + c.px.h * 0.5f);
-            return;
-        }
-        throw ScriptError("no control with the text \"" + escapeText(p.text) + "\" in the last pass");
+        const platform::Control* c = findControl(d, p.text);
+        if (!c) throw ScriptError("no control with the text \"" + escapeText(p.text) + "\" in the last pass");
+        d.clickAt(c->px.x + c->px.w * 0.5f, c->px.y + c->px.h * 0.5f);
     }
     static void clickat(Driver& d, const Parsed& p) { d.clickAt(p.coords[0] * d.refX(), p.coords[1] * d.refY()); }
     static void press(Driver& d, const Parsed& p) {
@@ -364,6 +375,58 @@
         if (!sameValue(got, p.text))
             throw ScriptError("expected " + path + " = " + escapeText(p.text) + ", got " + escapeText(got));
     }
+    // Checks `done`, then runs up to n frames and checks again after each; true as soon as it holds.
+    template <class F>
+    static bool runUntil(Driver& d, int n, F done) {
+        if (done()) return true;
+        for (int k = 0; k < n; ++k) {
+            d.runFrames(1, {});
+            if (done()) return true;
+        }
+        return false;
+    }
+    // wait N PATH VALUE: runs frames until PATH has the value, compared as expect does; fails after N frames.
+    // A path that cannot be read counts as not there yet: the next scene may bring it.
+    static void wait(Driver& d, const Parsed& p) {
+        const std::string& path = p.words[0];
+        std::string last;  // what the latest check found, for the error
+        const bool ok = runUntil(d, p.counts[0], [&] {
+            std::string got;
+            try {
+                got = d.get(path);
+            } catch (const std::runtime_error& e) {
+                last = e.what();
+                return false;
+            }
+            last = "got " + escapeText(got);
+            return sameValue(got, p.text);
+        });
+        if (!ok)
+            throw ScriptError("waited " + framesText(p.counts[0]) + " for " + path + " = " + escapeText(p.text) +
+                              ", " + last);
+    }
+    // waitcontrol N TEXT: runs frames until the last pass has a control with the text; fails after N frames.
+    static void waitcontrol(Driver& d, const Parsed& p) {
+        if (runUntil(d, p.counts[0], [&] { return findControl(d, p.text) != nullptr; })) return;
+        throw ScriptError("waited " + framesText(p.counts[0]) + " for a control with the text \"" +
+                          escapeText(p.text) + "\"");
+    }
+    // waitgone N TEXT: the opposite, until no control of the last pass has the text.
+    static void waitgone(Driver& d, const Parsed& p) {
+        if (runUntil(d, p.counts[0], [&] { return findControl(d, p.text) == nullptr; })) return;
+        throw ScriptError("waited " + framesText(p.counts[0]) + " for the control with the text \"" +
+                          escapeText(p.text) + "\" to go");
+    }
+    // waitscene N NAME: runs frames until the scene is NAME; fails after N frames. Then one frame more, as
+    // the scene command does, so that the controls are the new scene's.
+    static void waitscene(Driver& d, const Parsed& p) {
+        const std::string& name = p.words[0];
+        checkScene(d, name);
+        if (!runUntil(d, p.counts[0], [&] { return d.s_.world->sceneName() == name; }))
+            throw ScriptError("waited " + framesText(p.counts[0]) + " for the scene " + name + ", it is \"" +
+                              d.s_.world->sceneName() + "\"");
+        d.runFrames(1, {});
+    }
     static void call(Driver& d, const Parsed& p) {
         platform::Args args;
         args.v = p.rest;
@@ -436,6 +499,10 @@
             {"get", {{Arg::Word, "PATH"}}, get},
             {"set", {{Arg::Word, "PATH"}, {Arg::Text, "VALUE"}}, set},
             {"expect", {{Arg::Word, "PATH"}, {Arg::Text, "VALUE"}}, expect},
+            {"wait", {{Arg::Count, "N"}, {Arg::Word, "PATH"}, {Arg::Text, "VALUE"}}, wait},
+            {"waitcontrol", {{Arg::Count, "N"}, {Arg::Text, "TEXT"}}, waitcontrol},
+            {"waitgone", {{Arg::Count, "N"}, {Arg::Text, "TEXT"}}, waitgone},
+            {"waitscene", {{Arg::Count, "N"}, {Arg::Word, "NAME"}}, waitscene},
             {"call", {{Arg::Word, "PATH"}, {Arg::Words, "ARGS..."}}, call},
             {"names", {{Arg::Word, "PREFIX", true}}, names},
             {"controls", {{Arg::Word, "px", true, "px"}}, controls},
@@ -499,6 +566,7 @@
         if (cmd != r.name) continue;
         const Parsed p = Commands::parse(r, sc);
         // Lines that change the game besides the input go into a recording, to be run again in its place.
+        // The waits stay out: they only run frames, and the session records each frame by itself.
         if (s_.recorder && (cmd == "scene" || cmd == "set" || cmd == "call" || cmd == "rng")) s_.recorder->command(text);
         r.run(*this, p);
         return;
